The crash probe can show that switching reporting off affects a crash, but not what happens to an ordinary event. The one event it can send carries no personal data, and its id is discarded. Add an `event` mode that sends one event containing personal data and prints its id, and an `off-event` mode that tells whether the same event is dropped with reporting off. The exit status should reflect the outcome.

The reporting switch makes two promises: with it off, no crash file is written, and events are dropped before they are sent. The probe exercises only the first one, through `off-crash`, which calls `set_reporting(false)` and then `fault()`. The only place where it captures an ordinary event is the `lazy` mode, and that one is about libcurl. It sends the message "one", which has nothing to scrub, and casts the result of `capture_event` to void. A test therefore cannot match what the service receives against an id, nor see that the switch stops an event.

I want two modes that share one block, because the comparison is only useful if the event is identical and the switch is the sole difference. The message holds a path under the home folder and an e-mail address, in the same way as the text of the `throw` mode. The `extra` object holds another file path and an `Authorization` value, so nested text and a credential-like key go through the before-send hook as well. Extending `lazy` instead would be a poor fit: its output is about when libcurl opens, and a second purpose would blur that.

`capture_event` answers the event id, or none when the event was dropped, so the probe can report the result directly. Relying on `flush` alone would not work for `off-event`, because a flush with nothing queued also succeeds and says nothing about a drop. The missing client needs its own answer for the same reason: if `process_client()` gave none and I skipped the capture, the absent id would look like a successful drop. That case prints "no client" and returns 3.

With `event`, none of the mode checks around this spot match today, so the run probably ends up doing what `report` does. With the new block it prints "event " followed by the id, waits up to 20 seconds, prints "sent" or "not sent", and returns 0 only when the flush succeeds. With `off-event` the expected output is "event dropped" and status 0. If the switch failed to hold the event back, the id would be printed, the flush would still run, and the status would be 1 even after a successful send. Conversely, a drop in `event` mode returns 1, since reporting is on there.

A test should run `event` against a local service, compare the printed id with the received event's id, and check that neither the home folder, the address nor the `Authorization` value appears in the envelope. It should then run `off-event` and check both the output and that the service receives nothing. The usage comment at the top has to describe both modes, since it is where the accepted arguments are explained. The new block returns on every path, so it never falls through into the `lazy` check after it.

@@ -4,6 +4,9 @@
 //   throw     leave an exception uncaught
 //   report    only start, send the crashes of earlier runs and wait for the sending
 //   lazy      tell whether libcurl is open after the start and after sending one event
+//   event     capture one event with personal data in it, print its id and wait for the sending
+//   off-event switch reporting off, capture the same event and tell whether it was dropped
+//             (status 0 when it was)
 // Environment: PROBE_DSN, PROBE_CA (the service's certificate), PROBE_FOLDER (crash files).
 
 #include "telemetry/scrub.hpp"
@@ -68,6 +71,29 @@
     fault();
   }
   if (mode == "throw") throw std::runtime_error("cannot open " + home + "/notes.txt for ada@example.com");
+  if (mode == "event" || mode == "off-event") {
+    const bool off = mode == "off-event";
+    if (off) set_reporting(false);
+    const auto client = process_client();
+    if (client == nullptr) {  // not to be taken for a dropped event
+      std::puts("no client");
+      return 3;
+    }
+    const auto id = client->capture_event(
+        {{"message", "cannot read " + home + "/notes.txt for ada@example.com"},
+         {"level", "warning"},
+         {"extra", {{"file", home + "/Documents/secret.png"},
+                    {"Authorization", "Bearer abc.def-123"}}}});
+    if (!id) {
+      std::puts("event dropped");
+      return off ? 0 : 1;
+    }
+    std::printf("event %s\n", id->c_str());
+    const bool sent = guard.flush(std::chrono::seconds(20));
+    std::puts(sent ? "sent" : "not sent");
+    // With reporting off the event should not have come this far, sent or not.
+    return sent && !off ? 0 : 1;
+  }
   if (mode == "lazy") {
     std::printf("libcurl after the start: %s\n", curl_open() ? "open" : "closed");
     if (auto client = process_client()) (void)client->capture_event({{"message", "one"}});
